The built-in font turns UTF-8 text into code points before it measures anything, but the font tests look at that step only through text widths. A width shows how many characters came out, not which ones, so a decoder that returns wrong codes could still pass. Please have the tests check the decoded values directly: the lowest and highest code of each sequence length, mixed text in order, and malformed or cut-off sequences, including the valid character that follows one. They should also confirm that the replacement character is drawn as '?' and that measured widths agree with the decoded count.

The comment at the top of the tests names three levels: the row bits of glyphs, the size of laid-out text, and the atlas image. Decoding is missing from that list, although the font's header declares `forEachCodePoint` as a public template. The template is documented to give U+FFFD for malformed bytes, and it is the natural first step for any text that is not plain ASCII. I want it to be a level of its own.

The existing checks touch decoding indirectly. `textWidth("\xc3\xa9", 10)` is expected to be 5.0f, `textWidth("\xc3", 10)` is also 5.0f, and the unfinished sequence `"\xe2\x82"` gives 11.0f. These values follow from the number of characters: one character is five columns wide at size 10, and two are 2 * 6 - 1 = 11. They say nothing about the codes. If the two bytes of `"\xc3\xa9"` decoded to 0xC9 instead of 0xE9, the width would still be 5.0f and the check would still pass.

Malformed text shows the weakness more clearly. Take `"\xe2\xc3\xa9"`, where a three-byte lead is followed by a complete two-byte character. The header's decoder rejects 0xE2 because 0xC3 is not a continuation byte, steps forward one byte, and then reads 0xE9. The result is 0xFFFD, 0xE9, which makes two characters and a width of 11. A decoder that wrongly skipped 0xC3 as well would land on 0xA9 and report 0xFFFD twice. That is also two characters and a width of 11, so a width check cannot separate the two, while a comparison of code points can.

I therefore collect the output of `forEachCodePoint` into a vector and compare whole vectors, much as `glyph` already collects rows into one value. The helper `codePoints` stores `std::uint32_t` and not `char32_t`, because the values are then ordinary numbers and Google Test can print them when a comparison fails. A `std::u32string` would be the more obvious container, but how its elements are printed depends on the library version and the language standard. The helper takes a `std::string_view`, as the decoder does, so `<string_view>` joins the includes.

More `textWidth` cases alone would be the smaller step, but they would keep the blind spot described above. Checking decoded characters through the atlas or the glyph rows would not help either, because characters outside printable ASCII share the picture of '?'. The template is already public, so calling it directly needs no change outside the tests.

For valid input, the useful cases are the boundaries between sequence lengths. One byte covers 0x00 to 0x7F, two bytes cover 0x80 to 0x7FF, three cover 0x800 to 0xFFFF, and four cover 0x10000 to 0x10FFFF. Each pair goes into one text, so the second sequence ends exactly at the end of the text. This also exercises the bound `i + extra < text.size()`, where an off-by-one error would turn the last character into replacements. The one-byte pair needs an explicit length of 2, because a plain literal conversion would stop at the zero byte. Empty text must give an empty vector, and a text of mixed lengths pins the order.

For malformed input, I separate three situations. The first is a byte that can start nothing, such as a lone 0x80 or 0xFF, which gives one 0xFFFD. The second is a sequence cut off by the end of the text: `"\xe2\x82"` gives two replacements and `"\xf0\x9f\x98"` gives three, because the decoder advances one byte after each failure. The third is a sequence cut off by another character. There the following character must survive, so `"\xc3("` gives 0xFFFD and then the parenthesis.

The drawing side needs one small addition. Once a bad byte has become U+FFFD, the user should see a question mark. The glyph checks already compare `U'\u00e9'` and the control code 7 with '?', so comparing `U'\uFFFD'` belongs beside them. The header says that characters outside printable ASCII are drawn as '?', so this follows from its stated contract.

Finally, I want the layout tied to the decoder and not merely tested next to it. For several texts, valid and malformed, the width should equal the width of as many letters 'x' as `codePoints` returns. At size 10, `"a\xc3\xa9z"` decodes to three codes and must be as wide as "xxx", which is 17. I leave newlines out of these samples, because a line break starts a new line and the simple count would no longer apply. `textWidth` probably uses `forEachCodePoint` internally, but the check holds it to the same count even if it ever gets its own loop.

The present width checks stay as they are, since their literal numbers pin the scale and the spacing, which a comparison between two calls of `textWidth` cannot do. The opening comment has to say four levels and name the decoding step. Nothing in the font itself changes, so its callers notice no difference.

@@ -1,8 +1,8 @@
 /*
- * Checks the built-in font at three levels: the row bits of single glyphs, the size of laid-out
- * text, and the atlas image drawn from those same rows. Glyph rows are the reference for the atlas
- * check, so the two cannot drift apart unnoticed. Text sizes scale from a design height of 10,
- * where a character takes five columns and one of spacing.
+ * Checks the built-in font at four levels: the code points read from UTF-8 text, the row bits of
+ * single glyphs, the size of laid-out text, and the atlas image drawn from those same rows. Glyph
+ * rows are the reference for the atlas check, so the two cannot drift apart unnoticed. Text sizes
+ * scale from a design height of 10, where a character takes five columns and one of spacing.
  */
 #include "platform/bitmap_font.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiln::platform::bitmap_font {
@@ -20,6 +21,15 @@
     std::vector<std::uint8_t> rows;
     for (int r = 0; r < kGlyphRows; ++r) rows.push_back(glyphRow(c, r));
     return rows;
+}
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// Collects what forEachCodePoint reports, as plain numbers so that a failed check prints them.
+CodePoints codePoints(std::string_view text) {
+    CodePoints codes;
+    forEachCodePoint(text, [&](char32_t c) { codes.push_back(c); });
+    return codes;
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasItsOwnPicture) {
@@ -37,11 +47,38 @@
     // Outside ASCII: the replacement glyph.
     EXPECT_EQ(glyph(U'\u00e9'), glyph('?'));
     EXPECT_EQ(glyph(7), glyph('?'));
+    // What the decoder gives for a malformed byte.
+    EXPECT_EQ(glyph(U'\uFFFD'), glyph('?'));
     // Descenders reach the bottom rows, capitals do not.
     EXPECT_NE(glyphRow('g', 8), 0);
     EXPECT_EQ(glyphRow('E', 7), 0);
     // 0x1F sets five bits, one for each column of the glyph.
     EXPECT_EQ(glyphRow('E', 0), 0x1F);
+}
+
+TEST(BitmapFont, DecodesEverySequenceLength) {
+    EXPECT_EQ(codePoints(""), CodePoints{});
+    // The lowest and the highest code of each length, from one byte to four.
+    EXPECT_EQ(codePoints(std::string_view("\0\x7f", 2)), (CodePoints{0x00, 0x7F}));
+    EXPECT_EQ(codePoints("\xc2\x80\xdf\xbf"), (CodePoints{0x80, 0x7FF}));
+    EXPECT_EQ(codePoints("\xe0\xa0\x80\xef\xbf\xbf"), (CodePoints{0x800, 0xFFFF}));
+    EXPECT_EQ(codePoints("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), (CodePoints{0x10000, 0x10FFFF}));
+    // Mixed lengths come out in the order of the text.
+    EXPECT_EQ(codePoints("a\xc3\xa9\xe2\x82\xacz"), (CodePoints{'a', 0xE9, 0x20AC, 'z'}));
+}
+
+TEST(BitmapFont, MalformedBytesGiveOneReplacementEach) {
+    constexpr std::uint32_t kBad = 0xFFFD;
+    // A continuation byte with no sequence before it, and a byte that starts no sequence.
+    EXPECT_EQ(codePoints("\x80"), CodePoints{kBad});
+    EXPECT_EQ(codePoints("\xff"), CodePoints{kBad});
+    // Cut off by the end of the text.
+    EXPECT_EQ(codePoints("\xe2\x82"), (CodePoints{kBad, kBad}));
+    EXPECT_EQ(codePoints("\xf0\x9f\x98"), (CodePoints{kBad, kBad, kBad}));
+    // Cut off by another character, which must still be read.
+    EXPECT_EQ(codePoints("\xc3("), (CodePoints{kBad, '('}));
+    EXPECT_EQ(codePoints("\xe2\x82z"), (CodePoints{kBad, kBad, 'z'}));
+    EXPECT_EQ(codePoints("\xe2\xc3\xa9"), (CodePoints{kBad, 0xE9}));
 }
 
 TEST(BitmapFont, MeasuresTheWidestLine) {
@@ -58,6 +95,12 @@
     EXPECT_EQ(textWidth("\xc3", 10), 5.0f);
     // Two bytes of an unfinished three-byte sequence count as two characters: 2 * 6 - 1 = 11.
     EXPECT_EQ(textWidth("\xe2\x82", 10), 11.0f);
+    // Layout and decoder agree on the count: a text is as wide as that many plain letters.
+    for (const char* text :
+         {"\xe2\x82\xac", "\xf0\x9f\x98\x80", "a\xc3\xa9z", "\xc3(", "\xe2\xc3\xa9"}) {
+        const std::string letters(codePoints(text).size(), 'x');
+        EXPECT_EQ(textWidth(text, 10), textWidth(letters, 10)) << letters.size() << " code points";
+    }
 }
 
 TEST(BitmapFont, AtlasHoldsGlyphsAndASolidCell) {
